The scene change test compares two pictures with each other and only requires that something differs from the first frame. A kind of change ignored in both pictures therefore passes unnoticed. Make the test also confirm that each scripted change shows on the screen.

The test takes picture a, where the changes are composed at once, and picture b, where they arrive after the scene is on the screen. ExpectSamePicture proves that the two agree, and the only other requirement is that first.rgb differs from a.rgb. A single changed pixel satisfies that inequality, and the new layer colour alone alters much of the screen. If showing the hidden box had no effect in either run, a and b would still be equal, a would still differ from first, and the test would pass.

I want fixed expectations for the changed scene, written as an Expect table and checked with CheckPixels, as the first test already does for the unchanged scene. Requiring a different pixel for each change would be weaker, because the layer colour changes as well and could hide a missing change behind it. Checking a is enough, since ExpectSamePicture then carries the result over to b. The table belongs beside this test because its values depend on this test's changes.

The values follow from the blend rule in the fixture, (d * (255 - a) + s * a) >> 8. The late box is #FFFF00 at alpha 100, so over the new background #000040 it gives 99, 99 and 38, which is #636326. Over the moved grey parent it gives #B1B14D, and over that parent's blue child #63639A. The last pixel matters because it would read #B1B14D if the parent moved without its children. At 300,20 the shown box must be #FF0000. If it stayed hidden, that pixel would be #000040 in both pictures, which passes today and fails with the table.

The glass box needs different treatment. Its additive strength becomes 44 of 256, and the fixture does not say how a fractional product is rounded, so an exact colour would rest on a guess. At 210,30 it lies over a box that the script leaves alone, where alpha 128 gives #7F9FBF. Requiring any other colour there detects an ignored alpha change without fixing the rounding. The existing comparisons stay, because they cover the repainted area, which a few sampled pixels cannot.

@@ -43,6 +43,21 @@
     EXPECT_EQ(changed, 2 * 30 * 30);
 }
 
+// What the changes of the next test must show, computed by hand like the scene's own pixels.
+constexpr Expect kAfterChanges[] = {
+    {"background in its new colour", 5, 5, 0x000040},
+    {"red's old place", 12, 20, 0x000040},
+    {"red's new place", 92, 20, 0xFF0000},
+    {"alpha where zeta covered it", 40, 210, 0x00FFFF},
+    {"hidden box shown", 300, 20, 0xFF0000},
+    // #FFFF00 at 100 over #000040: 255*100 = 25500 >> 8 = 99; 64*155 = 9920 >> 8 = 38.
+    {"late over background", 150, 110, 0x636326},
+    {"late where the frame's red child was", 190, 180, 0x636326},
+    // Over #808080: 128*155+25500 = 45340 >> 8 = 177; 19840 >> 8 = 77. Over blue: 154.
+    {"late over the moved frame", 110, 180, 0xB1B14D},
+    {"late over the moved frame's blue child", 160, 150, 0x63639A},
+};
+
 // Changes to a scene already on the screen, shown after a few frames, must give the picture
 // that the changed scene gives when it is composed at once: what a change leaves out of the
 // repainted area stays on the screen. Each kind of change is checked in process by the
@@ -74,6 +89,12 @@
     Picture a = ReadPng(now), b = ReadPng(later), first = ReadPng(before);
     ASSERT_TRUE(a.Ok() && b.Ok() && first.Ok());
     EXPECT_TRUE(first.rgb != a.rgb) << "the change shows nothing";
+    {
+        SCOPED_TRACE("changes composed at once");
+        CheckPixels(a, kAfterChanges);
+    }
+    // The box under the glass here does not change: #7F9FBF is the glass still at alpha 128.
+    EXPECT_NE(Hex(a.At(210, 30)), Hex(0x7F9FBF)) << "the glass did not change";
     ExpectSamePicture(a, "composed at once", b, "after the change");
 }
 
